Opening a terminal window gives up too early. If the desktop's chosen terminal counts as an xterm by its name but shows no window, the program goes without a console even when a working xterm is installed. Every suitable terminal should get its turn, and signals arriving meanwhile must not stretch the 10 seconds each one has.

The outcome should also be dependable. A failure must leave standard input and output as they were, including input already read ahead. A success must give a program started with either stream closed two working streams.

AttachTerminalWindow asks TerminalProgram for one program and stakes everything on it. TerminalProgram resolves x-terminal-emulator and returns that target as soon as its leaf name contains "xterm"; otherwise it returns whatever FindOnPath finds for xterm. From then on, any failure of that one program makes the whole call return false, and the caller in console_streams.cpp can only log that it cannot open a console window.

The weak point is the name test. A leaf containing "xterm" is a reasonable hint that the program understands the slave mode, but it is no proof. A program with such a name may reject the option, or it may be a wrapper that fails on this system. The plain xterm on PATH is the safest candidate there is, yet it is not considered once the hint has matched.

Take x-terminal-emulator resolving to /opt/bin/myxterm, a program that exits at once because it does not know the option, with /usr/bin/xterm also installed. Today TerminalProgram returns /opt/bin/myxterm, the announcement never arrives, the read on the hung-up terminal fails, and AttachTerminalWindow returns false. With an ordered list, the same failure moves on to /usr/bin/xterm, and the call succeeds if that one shows its window.

So TerminalProgram becomes TerminalPrograms and returns a vector: the desktop's choice first when its name fits, then xterm. The order keeps the present preference, so a desktop whose chosen terminal works gets the same window as before. Tightening the name test to a fixed list of names would be the smaller change, but it would shut out variants that work today, and it would do nothing for a wrapper with a familiar name that fails.

On many systems both lookups probably end at the same binary, and trying that twice would only repeat the failure and double the wait. The desktop's choice is already a resolved path, so I resolve the xterm path with realpath too before comparing. If x-terminal-emulator leads to /usr/bin/xterm and PATH yields /bin/xterm through a linked folder, both resolve to /usr/bin/xterm and the list has one entry. If realpath fails, xterm stays in the list, because a redundant attempt is better than a missing one.

Each attempt needs a pseudo-terminal of its own. The parent closes its controlling end once the terminal has been started, so after a failed attempt the old pair is of no use. That is why the code from posix_openpt to the announcement moves into OpenTerminalWindow, which gives back the slave end or an empty Descriptor. The lines that silence echo, start the program and send SIGTERM to one that showed nothing keep their order. Returning a Descriptor from a local variable requires a move constructor, since copying is deleted.

With more than one attempt, the time limit has to be a real limit. SkipWindowAnnouncement passes the full kStartTimeoutMs to poll on every pass, and an interrupted poll goes straight back to the top of the loop. If the process handles a timer signal every second, each interruption starts a new wait of 10000 ms, and a silent terminal is waited for without end. I compute a deadline on steady_clock once and pass poll only the milliseconds left, so an interruption at 4 seconds leaves about 6.

I keep the 10 seconds per terminal instead of sharing one budget across the list. With a shared budget, a silent first terminal would use up all the time, and the fallback would fail in exactly the case it is meant for. The price is that two silent terminals can hold the start up for about 20 seconds. A terminal that exits is noticed at once through the failing read, so that worst case should be rare.

The header promises that the streams are unchanged when the call returns false, and the last step breaks that promise. It joins two dup2 calls with ||, so if the second one fails, standard input is already the terminal while standard output is still the old stream. It also calls __fpurge on stdin before either dup2, so read-ahead input is lost even when the switch fails. A failure of dup2 is unlikely here, but the promise is cheap to keep.

SwitchStreams therefore duplicates standard input first and puts it back if the second dup2 fails. Standard output needs no such copy, because it is the last to change, and a failed dup2 leaves its target alone. If the duplicate cannot be made for any reason other than EBADF, the function returns false before touching anything. EBADF means that standard input was closed from the start, and then putting it back means closing it again. The purge of stdin moves after both dup2 calls, while the flush of stdout stays before them so that pending output still reaches the old stream.

The closed case also exposes a fault on the successful path. StandardStreamsAreTerminal is false for a closed stream, so such a program does reach AttachTerminalWindow. With descriptor 0 closed, the temporary descriptor from posix_openpt takes number 0 and gives it up again, and then opening the slave gets 0. The dup2 of 0 onto 0 changes nothing, the dup2 onto 1 works, the function returns true, and the destructor of slave then closes descriptor 0. The program is told it has a console, but its standard input is closed.

The controlling end already avoids low numbers through F_DUPFD_CLOEXEC with kTerminalDescriptor + 1 as the minimum. I turn that into MoveAboveStreams and use it for the slave as well. In the same example the slave now ends up at 4 or higher, dup2 puts real copies on 0 and 1, and the destructor closes only the spare one. Those copies also lack the close-on-exec flag, as standard streams should.

If SwitchStreams fails after a window has appeared, I do not go on to the next terminal. The fault then lies in this process's descriptors and not in the terminal, so another window would not help. The slave closes when AttachTerminalWindow returns, which leaves the window's terminal without a user, and xterm should end by itself.

Tests can put small scripts on a temporary PATH. One case links x-terminal-emulator to a script with a name like badxterm that exits at once, next to an xterm stand-in that writes a line to descriptor 3, and expects true with both streams being terminals. A second has only the failing script and expects false, with descriptors 0 and 1 still referring to the same files. A third runs with descriptor 0 closed and expects it to be a terminal afterwards. A silent stand-in combined with a repeating timer signal should pin down that the wait ends after about 10 seconds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // xterm gets the pseudo-terminal's controlling end as this descriptor.
 constexpr int kTerminalDescriptor = 3;
-// How long a starting terminal has to show its window.
+// How long each terminal that is tried has to show its window.
 constexpr int kStartTimeoutMs = 10000;
 
 // A descriptor closed when it goes out of scope.
@@ -35,6 +36,7 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int get() const { return fd_; }
     void Reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
@@ -44,6 +46,15 @@
 private:
     int fd_;
 };
+
+// Takes over a just opened descriptor and moves it above the standard streams and
+// kTerminalDescriptor. A program started with a standard stream closed gets that stream's
+// number for the next file it opens, which must not be mistaken for the stream itself.
+Descriptor MoveAboveStreams(int fd) {
+    const Descriptor opened(fd);
+    if (fd < 0) return Descriptor();
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, kTerminalDescriptor + 1));
+}
 
 // The full path of an executable found on PATH, or empty text.
 std::string FindOnPath(const std::string& name) {
@@ -63,19 +74,27 @@
     return {};
 }
 
-// The desktop's chosen terminal when it is an xterm (xterm, uxterm, lxterm, ...), else
-// xterm itself.
-std::string TerminalProgram() {
+// The terminals to try, in this order: the desktop's chosen terminal when its name says it
+// is an xterm (xterm, uxterm, lxterm, ...), then xterm itself. The name is only a hint, so
+// xterm stays in the list unless both are the same program.
+std::vector<std::string> TerminalPrograms() {
+    std::vector<std::string> programs;
     std::string chosen = FindOnPath("x-terminal-emulator");
     if (!chosen.empty()) {
         char resolved[PATH_MAX];
         if (realpath(chosen.c_str(), resolved) != nullptr) {
             std::string target = resolved;
             std::string leaf = target.substr(target.find_last_of('/') + 1);
-            if (leaf.find("xterm") != std::string::npos) return target;
+            if (leaf.find("xterm") != std::string::npos) programs.push_back(target);
         }
     }
-    return FindOnPath("xterm");
+    const std::string xterm = FindOnPath("xterm");
+    if (xterm.empty()) return programs;
+    char resolved[PATH_MAX];
+    const bool listed = !programs.empty() && realpath(xterm.c_str(), resolved) != nullptr &&
+                        programs.front() == resolved;
+    if (!listed) programs.push_back(xterm);
+    return programs;
 }
 
 // Starts the terminal program on the pseudo-terminal's controlling end. Its process id,
@@ -122,10 +141,15 @@
 // that line is read and dropped so the program never sees it. False when the terminal
 // ends or stays silent instead.
 bool SkipWindowAnnouncement(int slave) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a signal that interrupts poll does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd watch {slave, POLLIN, 0};
-        int ready = poll(&watch, 1, kStartTimeoutMs);
+        int ready = poll(&watch, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[64];
@@ -137,56 +161,81 @@
     return true;
 }
 
-}  // namespace
-
-bool StandardStreamsAreTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
-
-bool AttachTerminalWindow() {
-    const std::string program = TerminalProgram();
-    if (program.empty()) return false;
-    char programPath[PATH_MAX];
-    const ssize_t pathLength = readlink("/proc/self/exe", programPath, sizeof programPath - 1);
-    const std::string title = pathLength > 0 ? std::string(programPath, static_cast<size_t>(pathLength)) : "Console";
-
+// Opens a new pseudo-terminal and a window of the given terminal program on it. Returns
+// the end meant for this program once the window is shown, or an empty Descriptor when
+// the terminal cannot be started or shows no window.
+Descriptor OpenTerminalWindow(const std::string& program, const std::string& title) {
     // The controlling end is kept above descriptor 3 so moving it there in the child is a
     // real move (which also drops its close-on-exec flag).
-    Descriptor opened(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (opened.get() < 0) return false;
-    Descriptor master(fcntl(opened.get(), F_DUPFD_CLOEXEC, kTerminalDescriptor + 1));
-    opened.Reset();
-    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return false;
+    Descriptor master = MoveAboveStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return Descriptor();
     char slaveName[PATH_MAX];
-    if (ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) return false;
+    if (ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) return Descriptor();
     // Not our controlling terminal: closing the window must not hang the program up.
-    Descriptor slave(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave.get() < 0) return false;
+    Descriptor slave = MoveAboveStreams(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return Descriptor();
 
     // Echo stays off until the window's announcement has been read, so it is never shown.
     termios settings {};
-    if (tcgetattr(slave.get(), &settings) != 0) return false;
+    if (tcgetattr(slave.get(), &settings) != 0) return Descriptor();
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     tcsetattr(slave.get(), TCSANOW, &quiet);
 
     const int child = StartTerminal(program, title, slaveName, master.get());
     master.Reset();  // the terminal holds it now; once it ends, reads here fail
-    if (child < 0) return false;
+    if (child < 0) return Descriptor();
     ReleaseProgram(child);
     const bool shown = SkipWindowAnnouncement(slave.get());
     tcsetattr(slave.get(), TCSANOW, &settings);
     if (!shown) {
         kill(child, SIGTERM);  // a window that shows up later would be connected to nothing
+        return Descriptor();
+    }
+    return slave;
+}
+
+// Makes the terminal standard input and output. False, with both as they were, when that
+// fails.
+bool SwitchStreams(int slave) {
+    // Standard input changes first, so it is the one that may have to be put back. EBADF
+    // means it was closed from the start.
+    const Descriptor oldInput(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kTerminalDescriptor + 1));
+    if (oldInput.get() < 0 && errno != EBADF) return false;
+
+    // Buffered output goes to the old stream before the switch; input read ahead from
+    // the old stream is dropped once the switch is made.
+    std::fflush(stdout);
+    if (dup2(slave, STDIN_FILENO) < 0) return false;
+    if (dup2(slave, STDOUT_FILENO) < 0) {
+        if (oldInput.get() >= 0) {
+            dup2(oldInput.get(), STDIN_FILENO);
+        } else {
+            close(STDIN_FILENO);
+        }
         return false;
     }
-
-    // Buffered output goes to the old stream before the switch; input read ahead from
-    // the old stream is dropped.
-    std::fflush(stdout);
     __fpurge(stdin);
-    if (dup2(slave.get(), STDIN_FILENO) < 0 || dup2(slave.get(), STDOUT_FILENO) < 0) return false;
     clearerr(stdin);
     clearerr(stdout);
     return true;
 }
 
+}  // namespace
+
+bool StandardStreamsAreTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+
+bool AttachTerminalWindow() {
+    char programPath[PATH_MAX];
+    const ssize_t pathLength = readlink("/proc/self/exe", programPath, sizeof programPath - 1);
+    const std::string title = pathLength > 0 ? std::string(programPath, static_cast<size_t>(pathLength)) : "Console";
+
+    // A terminal that shows no window gives way to the next one.
+    for (const std::string& program : TerminalPrograms()) {
+        const Descriptor slave = OpenTerminalWindow(program, title);
+        if (slave.get() >= 0) return SwitchStreams(slave.get());
+    }
+    return false;
+}
+
 }  // namespace corvid::platform
